get-binary cannot tell when the bytes it recovers are not the ones that were stored. If the password is wrong, or --unzip or --decrypt is left out although put-binary applied that step, the command can still succeed and replace a good DATA file with garbage. People often know how their data begins, for example 25504446 for a PDF. Please add an option, --starts-with HEX, that makes the command fail with a clear message and leave DATA alone when the recovered bytes do not begin that way. A HEX value that is not pairs of hex digits should be a usage error. Without the option nothing changes.

The comment at the top of the command already admits the weakness: a wrong password is not detected as such, and only --unzip usually turns it into a failure, because the inflate then has nonsense to work on. After a successful GetBinaryContent call, runGetBinary reports warnings and hands the result straight to writeByteArrayToFile. Nothing between those two calls asks whether the bytes make sense, so DATA is replaced by whatever came out.

The command cannot work out the right answer by itself, since nothing in the stored text records the steps. The user, however, often knows the first few bytes, because many file formats begin with a fixed signature. Comparing those bytes just before the write catches a wrong password and a forgotten step with the same test. An expected size would be weaker, because decrypting with the wrong password can probably give a result of the same length as the right one. A checksum would be stronger, but the user would have to have kept one, and this code has no digest function at hand.

I take the expected bytes as hex text, because signatures often contain bytes that are awkward to type in a shell. The value must consist of complete pairs of hex digits in either case. bytesOfHex returns an empty string for an empty value, an odd number of digits or any other character, and checkGetBinary turns that into a usage error. An empty prefix would match everything, so refusing it is better than accepting a check that checks nothing. This happens before the document is loaded or a password is read, so a typing mistake costs the user nothing.

The comparison belongs after the FAILED(hr) branch and before the write. It needs the decoded bytes, and placing it there means a mismatch never reaches writeByteArrayToFile, so an existing DATA keeps its content and standard output receives no data. The mismatch branch has to call VariantClear itself, since it returns before the call that normally frees the array. It then reports through reportError and returns kExitFailure, which is the exit code for work that failed, as opposed to a usage error. I leave reportWarnings ahead of the check, because a warning logged by the component may explain why the bytes are wrong.

Take a stored PDF that begins with the bytes 25 50 44 46, and suppose a wrong password without --unzip yields bytes beginning 9A 13 C0 55. Today those bytes go to DATA and, if the write works, the exit code is 0. With --starts-with 25504446 the first four bytes differ, the command prints that the content does not start with the bytes 25504446, and it exits with 1. With the right password the four bytes match and the write goes ahead as it does now. The value 2550444 has seven digits, so it is a usage error with exit code 2.

Short content needs care. If the array holds fewer bytes than the prefix, startsWith answers false before it looks at the data, so the comparison never reads past the end. Content of three bytes therefore fails against a four-byte prefix even when those three agree. A VARIANT that holds no byte array also counts as a mismatch, which is the cautious answer when the user has asked for proof.

The option goes into the list of options with values that parseElementCommand receives, so a missing value or an option given twice is refused by the shared parsing. The header comment needs the option in its synopsis and a sentence about the extra step. The command's help text is kept apart from this code, so it still needs a matching entry for the option to be found there.

A test should store known bytes, read them back with a matching prefix in upper and lower case, and compare the output. It should then use a prefix that does not match on a DATA file that already exists, and check for exit code 1 and unchanged content. Prefixes that are empty, of odd length or contain a letter such as g should give exit code 2, and content shorter than the prefix should fail with 1.

@@ -1,14 +1,18 @@
 // oxml get-binary FILE --tag T --out DATA [--unzip] [--decrypt
-// [--password-file F]]: writes to the file DATA ("-" for standard output;
+// [--password-file F]] [--starts-with HEX]: writes to the file DATA
+// ("-" for standard output;
 // -o is the same option) the bytes that put-binary stored in the first
 // element tagged T in breadth-first order (GetBinaryContent: base64
 // decoded, then decrypted with --decrypt, then inflated with --unzip). Name
 // the steps put-binary applied: nothing in the stored text records them. A
 // wrong password is not detected as such; with --unzip it usually makes the
 // inflate fail. DATA is replaced atomically and only when every step
-// succeeded; decrypted bytes get mode 0600 in a new file.
+// succeeded; decrypted bytes get mode 0600 in a new file. --starts-with is
+// one more step: it fails unless the bytes begin with those that HEX spells
+// ("25504446"), which can reveal a wrong password or a step not named.
 #include <oleauto.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,9 +35,34 @@
     return out ? *out : line.output();
 }
 
+// The bytes that pairs of hex digits spell, or "" when hex is empty or is
+// anything else.
+std::string bytesOfHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return "";
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Whether value is a byte array that begins with the bytes of prefix.
+bool startsWith(const VARIANT& value, const std::string& prefix) {
+    if (value.vt != (VT_ARRAY | VT_UI1) || !value.parray) return false;
+    if (value.parray->rgsabound[0].cElements < prefix.size()) return false;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(value.parray, &data))) return false;
+    bool same = std::memcmp(data, prefix.data(), prefix.size()) == 0;
+    SafeArrayUnaccessData(value.parray);
+    return same;
+}
+
 std::string checkGetBinary(const OptionValues& line) {
     if (line.value("--out") && line.value("--output")) return "--out and -o name the same file";
     if (!line.value("--out") && !line.value("--output")) return "get-binary needs --out DATA";
+    const std::string* prefix = line.value("--starts-with");
+    if (prefix && bytesOfHex(*prefix).empty())
+        return "--starts-with needs pairs of hex digits, such as 25504446";
     std::error_code ignored;
     if (dataPath(line) != "-" &&
         std::filesystem::equivalent(dataPath(line), line.operands().front(), ignored))
@@ -45,7 +74,7 @@
 int runGetBinary(const std::vector<std::string>& args) {
     OptionValues line;
     std::string error = parseElementCommand("get-binary", args, {"--unzip", "--decrypt"},
-                                            {"--out", "--password-file"}, line);
+                                            {"--out", "--password-file", "--starts-with"}, line);
     if (error.empty()) error = checkGetBinary(line);
     if (!error.empty()) return usageError(kGetBinary, error);
     TaggedElement target;
@@ -63,6 +92,13 @@
         return kExitFailure;
     }
     reportWarnings(target.element.get(), sourceLabel(line.operands().front()));
+    const std::string* prefix = line.value("--starts-with");
+    if (prefix && !startsWith(bytes, bytesOfHex(*prefix))) {
+        VariantClear(&bytes);
+        reportError(sourceLabel(line.operands().front()),
+                    "the content does not start with the bytes " + *prefix);
+        return kExitFailure;
+    }
     bool written = writeByteArrayToFile(bytes, dataPath(line), decrypt);
     VariantClear(&bytes);
     return written ? kExitSuccess : kExitFailure;
